An answer's response is put together by hand in several places. Each helper sets its own status, fields, body and length, and the try page and the metrics are first built as an empty text answer that is then overwritten. Please give answers one common way of being built, so that a body always gets its Content-Length and the caching rules stay in one place.

A failed WebP, MP4 or WebM render should also word its 500 as the other renders do: a library Error's message goes out as it is, without "cannot render: " before it. Every other answer must keep its status, fields, field order and body.

The helpers I am replacing all do the same job in slightly different ways. textResponse constructs an HttpResponse, sets a type, assigns a body and calls prepare_payload. imageResponse repeats those steps with a moved vector and the caching fields in between. preflightResponse, notModifiedAnswer and gifHeadAnswer construct their own responses because they have no body. Nothing ties setting a body to setting its length, so whoever writes the next helper has to remember to call prepare_payload.

bodyResponse shows the awkwardness best. It asks textResponse for a 200 with an empty line, which produces a text/plain body of one newline with its length prepared. It then replaces the body, replaces the type and prepares the length again. The result is correct, but only because every value from the first step that matters is overwritten in the second.

Take a try page of 3000 bytes. Under the present lines the response first holds one byte with Content-Length 1, and then holds 3000 bytes with Content-Length 3000 and the type text/html. Under the new lines the response gets the HTML type once and the 3000 bytes once, and the length is computed once as 3000. The client receives the same answer, with Content-Type before Content-Length in both cases.

There is also a real difference in wording between renders. renderFailure sends a library Error's message as it is and puts "cannot render: " before any other exception. renderAnswer already uses it in its catch, and the session uses it for a failed render too. motionAnswer has a catch of its own that puts the prefix before everything, so the same failure reads differently depending on the format that was asked for.

As an example, suppose drawnOf throws an Error with the message "board.png changed" while a WebP is being made. Today the body is "cannot render: board.png changed" and a newline, 33 bytes in all. After the change it is "board.png changed" and a newline, 18 bytes, which is what a PNG request gets for the same Error. The status is 500 both times. A std::bad_alloc is not an Error, so it keeps its prefix in both functions. An encoder failure probably keeps it as well, since the motion encoder has an exception type of its own.

For the construction itself I want a small class in the anonymous namespace, AnswerDraft, that owns the HttpResponse while it is filled. Its constructor takes the status, with adds a field, cachedAs adds the tag and the day of caching, holding puts in the body, and answer hands the result over as an Answer. Because holding is the only member that touches the body, and it always calls prepare_payload, the length cannot be forgotten.

I considered merging the helpers into one function with parameters for status, type, tag, bytes and extra fields. That does not fit the answers well: a preflight has four fields and no type, a 304 has a tag and no type, and a GIF head has a type and a tag but no body. Such a function would need several optional arguments, and its call sites would be hard to read. With a draft, each answer states just what it has.

Field order needs care, because a response writes its fields in the order in which they were set. A refusal has its type and length before Allow, so I let textDraft finish the text first and add Allow afterwards. A busy answer adds Retry-After after the length in the same way. imageDraft sets the type, then ETag and Cache-Control, then the body with its length, as imageResponse does. The SVG's two extra fields still follow all of these.

Answers without a body must not gain a length. The preflight's 204, the 304 and the GIF head never call holding, so prepare_payload does not run for them. For the GIF head this matters most: its length is not known, and finishForSending decides from the streamed flag whether the body is chunked. gifHeadAnswer therefore still sets streamed on the finished Answer, since no other answer needs that flag.

Two details of the types shape the interface. with takes its value as a const std::string&, because strings and literals are what the present code already passes to set. Its name parameter is a template, so the same member accepts an http::field value and the literal names that the SVG uses. holding has one overload for a byte vector, which is moved in, and one for a std::string_view, which is copied. The second serves the text lines, the try page and the metrics.

Lifetimes are safe in these chains. Each member returns a reference to the draft, and a chain that starts from a temporary ends with answer in the same full expression, so the response is moved out before the temporary goes away. The string that metrics.text() returns also lives until the end of that expression, and holding has copied it by then. After answer the draft has given up its response, and no function here uses one again after that call.

The public functions keep their signatures, so the session and the tests call them as before. Two comments need attention. The one in finishForSending says that each builder sets version 11, which will be done by AnswerDraft alone, so I reword it. The remark that a revalidated copy keeps the rules of the 200 it replaces belongs with cachedAs, because both the 304 and the pictures get their caching fields there.

I leave the drawing logic in renderAnswer and motionAnswer as it is. The check for fonts, the early return for a thumbnail, and the choice between 503 and 500 when an encode stops all keep their conditions and their texts. Only the way their responses are made changes, apart from the catch in motionAnswer. Splitting those functions up would be a separate step, and mixing it in would make it harder to see that the answers stay the same.

A test should pin down the fields and their order for one answer of each kind: a 405 with Allow, the metrics, a preflight, a 304, a PNG, an SVG and a GIF head. It should check that Content-Length equals the body's size wherever there is a body, and that the preflight, the 304 and the GIF head carry none. For the new wording, a motion render whose theme fails with an Error should give exactly that message and a newline, with status 500. The case where the client leaves should still give 500 with "the client left".

@@ -32,60 +32,76 @@
   return {text.data(), length};
 }
 
-// A one-line plain-text answer whose body is the line plus a newline. It is built as HTTP/1.1, and
-// finishForSending later sets the request's version; prepare_payload sets Content-Length from the
-// body.
-HttpResponse textResponse(unsigned status, const std::string& line) {
-  HttpResponse response(static_cast<http::status>(status), 11);
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  const std::string body = line + "\n";
-  response.body().assign(body.begin(), body.end());
-  response.prepare_payload();
-  return response;
-}
-
-// Starts from an empty 200 text answer, then replaces its body and type, so prepare_payload runs
-// again to make Content-Length match the new body.
-HttpResponse bodyResponse(std::string_view body, const char* type) {
-  HttpResponse response = textResponse(200, "");
-  response.body().assign(body.begin(), body.end());
-  response.set(http::field::content_type, type);
-  response.prepare_payload();
-  return response;
+// One answer while it is put together: the status, then its fields and at most one body, in the
+// order they are to be written.
+class AnswerDraft {
+ public:
+  // HTTP/1.1 until finishForSending sets the request's version.
+  explicit AnswerDraft(http::status status) : response_(status, 11) {}
+
+  // The name is one of Beast's fields or the field's own text.
+  template <typename Name>
+  AnswerDraft& with(Name name, const std::string& value) {
+    response_.set(name, value);
+    return *this;
+  }
+
+  // A picture and its 304 get the same tag and day of caching, so a revalidated copy keeps the
+  // rules of the 200 it replaces.
+  AnswerDraft& cachedAs(const std::string& tag) {
+    with(http::field::etag, tag);
+    return with(http::field::cache_control, "public, max-age=86400");
+  }
+
+  // The body, and the Content-Length that prepare_payload takes from it.
+  AnswerDraft& holding(std::vector<unsigned char> bytes) {
+    response_.body() = std::move(bytes);
+    response_.prepare_payload();
+    return *this;
+  }
+  AnswerDraft& holding(std::string_view text) {
+    return holding(std::vector<unsigned char>(text.begin(), text.end()));
+  }
+
+  // Hands the response over: the draft is spent after this.
+  Answer answer(bool closeAfter = false) {
+    return {std::move(response_), closeAfter};
+  }
+
+ private:
+  HttpResponse response_;
+};
+
+// A one-line plain-text answer whose body is the line plus a newline.
+AnswerDraft textDraft(unsigned status, const std::string& line) {
+  AnswerDraft draft(static_cast<http::status>(status));
+  draft.with(http::field::content_type, "text/plain; charset=utf-8")
+      .holding(line + "\n");
+  return draft;
 }
 
 // How long a browser may keep a preflight's answer.
 constexpr const char* kPreflightSeconds = "86400";
 
 // 204 to a CORS preflight: the methods, and the one field a page sets.
-HttpResponse preflightResponse(const std::string& methods) {
+Answer preflightAnswer(const std::string& methods) {
   // There is no body, so nothing is prepared; Allow and Access-Control-Allow-Methods carry the
   // same list.
-  HttpResponse response(http::status::no_content, 11);
-  response.set(http::field::allow, methods);
-  response.set(http::field::access_control_allow_methods, methods);
-  response.set(http::field::access_control_allow_headers, "Content-Type");
-  response.set(http::field::access_control_max_age, kPreflightSeconds);
-  return response;
-}
-
-// notModifiedAnswer sets the same tag and day of caching, so a revalidated copy keeps the rules of
-// the 200 it replaces.
-void setCaching(HttpResponse& response, const std::string& tag) {
-  response.set(http::field::etag, tag);
-  response.set(http::field::cache_control, "public, max-age=86400");
-}
-
-HttpResponse imageResponse(std::vector<unsigned char> bytes, const char* type,
-                           const std::string& tag) {
-  HttpResponse response(http::status::ok, 11);
-  response.set(http::field::content_type, type);
-  setCaching(response, tag);
-  // The bytes are moved in after the fields are set, and prepare_payload then sets Content-Length
-  // from them.
-  response.body() = std::move(bytes);
-  response.prepare_payload();
-  return response;
+  return AnswerDraft(http::status::no_content)
+      .with(http::field::allow, methods)
+      .with(http::field::access_control_allow_methods, methods)
+      .with(http::field::access_control_allow_headers, "Content-Type")
+      .with(http::field::access_control_max_age, kPreflightSeconds)
+      .answer();
+}
+
+AnswerDraft imageDraft(std::vector<unsigned char> bytes, const char* type,
+                       const std::string& tag) {
+  AnswerDraft draft(http::status::ok);
+  draft.with(http::field::content_type, type)
+      .cachedAs(tag)
+      .holding(std::move(bytes));
+  return draft;
 }
 
 }  // namespace
@@ -93,11 +109,11 @@
 // closeAfter travels with the answer so the connection closes after sending it; Allow is set only
 // when the refusal names methods.
 Answer refusalAnswer(const Refuse& refuse) {
-  HttpResponse response = textResponse(refuse.status, refuse.message);
+  AnswerDraft draft = textDraft(refuse.status, refuse.message);
   if (!refuse.allow.empty()) {
-    response.set(http::field::allow, refuse.allow);
-  }
-  return {std::move(response), refuse.closeAfter};
+    draft.with(http::field::allow, refuse.allow);
+  }
+  return draft.answer(refuse.closeAfter);
 }
 
 Answer staticAnswer(const StaticAnswer& page, std::string_view tryIt,
@@ -105,22 +121,28 @@
   // health leaves the switch and falls through to the plain "ok" below.
   switch (page.page) {
     case StaticPage::tryIt:
-      return {bodyResponse(tryIt, "text/html; charset=utf-8")};
+      return AnswerDraft(http::status::ok)
+          .with(http::field::content_type, "text/html; charset=utf-8")
+          .holding(tryIt)
+          .answer();
     case StaticPage::metrics:
-      return {bodyResponse(metrics.text(),
-                           "text/plain; version=0.0.4; charset=utf-8")};
+      return AnswerDraft(http::status::ok)
+          .with(http::field::content_type,
+                "text/plain; version=0.0.4; charset=utf-8")
+          .holding(metrics.text())
+          .answer();
     case StaticPage::preflight:
-      return {preflightResponse(std::string(page.allow))};
+      return preflightAnswer(std::string(page.allow));
     case StaticPage::health:
       break;
   }
-  return {textResponse(200, "ok")};
+  return textDraft(200, "ok").answer();
 }
 
 Answer notModifiedAnswer(const NotModified& notModified) {
-  HttpResponse response(http::status::not_modified, 11);
-  setCaching(response, notModified.tag);
-  return {std::move(response)};
+  return AnswerDraft(http::status::not_modified)
+      .cachedAs(notModified.tag)
+      .answer();
 }
 
 Answer renderAnswer(const Render& render) {
@@ -129,14 +151,15 @@
     // is refused before anything is decoded.
     const bool text = decorationParts(render.decorations).any();
     if (text && render.lettering == nullptr) {
-      return {textResponse(500, "cannot render: no fonts for the text")};
+      return textDraft(500, "cannot render: no fonts for the text").answer();
     }
     // A thumbnail skips the diagram entirely: thumbnailOf supplies the PNG bytes for the theme and
     // piece set, sent with the request's tag.
     if (render.thumbnail) {
-      return {imageResponse(
-          *thumbnailOf(*render.served, *render.theme, render.pieceSet),
-          "image/png", render.tag)};
+      return imageDraft(
+                 *thumbnailOf(*render.served, *render.theme, render.pieceSet),
+                 "image/png", render.tag)
+          .answer();
     }
     // Decoded here, on the worker, when not yet.
     const Drawn drawn = drawnOf(*render.served, *render.theme, render.pieceSet);
@@ -147,15 +170,15 @@
       vectors.artwork = drawn.artwork.get();
       const std::string svg = renderSvg(vectors, render.diagram,
                                         render.decorations, render.lettering);
-      HttpResponse response =
-          imageResponse(std::vector<unsigned char>(svg.begin(), svg.end()),
-                        "image/svg+xml", render.tag);
+      AnswerDraft draft =
+          imageDraft(std::vector<unsigned char>(svg.begin(), svg.end()),
+                     "image/svg+xml", render.tag);
       // A page that opens the picture alone runs nothing of it.
-      response.set("Content-Security-Policy",
-                   "default-src 'none'; style-src 'unsafe-inline'");
+      draft.with("Content-Security-Policy",
+                 "default-src 'none'; style-src 'unsafe-inline'");
       // Tells browsers to keep to the declared image/svg+xml type.
-      response.set("X-Content-Type-Options", "nosniff");
-      return {std::move(response)};
+      draft.with("X-Content-Type-Options", "nosniff");
+      return draft.answer();
     }
     // One thread: the workers render on every core already.
     std::vector<unsigned char> png =
@@ -164,7 +187,7 @@
                                   Threads{1})
              : renderPng(*drawn.artwork, *drawn.pieces, render.diagram,
                          Threads{1});
-    return {imageResponse(std::move(png), "image/png", render.tag)};
+    return imageDraft(std::move(png), "image/png", render.tag).answer();
   } catch (const std::exception& error) {
     // Any std::exception from decoding or drawing becomes a 500 through renderFailure.
     return renderFailure(error);
@@ -174,10 +197,10 @@
 // There is no body and no prepare_payload, since the length is unknown. streamed makes
 // finishForSending mark the head chunked on HTTP/1.1.
 Answer gifHeadAnswer(const std::string& tag) {
-  HttpResponse response(http::status::ok, 11);
-  response.set(http::field::content_type, "image/gif");
-  setCaching(response, tag);
-  Answer answer{std::move(response)};
+  Answer answer = AnswerDraft(http::status::ok)
+                      .with(http::field::content_type, "image/gif")
+                      .cachedAs(tag)
+                      .answer();
   answer.streamed = true;
   return answer;
 }
@@ -186,9 +209,9 @@
   // A library Error's message goes out as it is; any other exception gets the "cannot render: "
   // prefix.
   if (dynamic_cast<const Error*>(&error) != nullptr) {
-    return {textResponse(500, error.what())};
-  }
-  return {textResponse(500, std::string("cannot render: ") + error.what())};
+    return textDraft(500, error.what()).answer();
+  }
+  return textDraft(500, std::string("cannot render: ") + error.what()).answer();
 }
 
 Answer motionAnswer(const RenderGif& render,
@@ -198,7 +221,7 @@
     // Unlike renderAnswer, fonts are required for every motion render, whether or not the game
     // draws text.
     if (render.lettering == nullptr) {
-      return {textResponse(500, "cannot render: no fonts for the text")};
+      return textDraft(500, "cannot render: no fonts for the text").answer();
     }
     const Drawn drawn = drawnOf(*render.served, *render.theme, render.pieceSet);
     bool late = false;
@@ -216,30 +239,30 @@
     // No bytes means the callback stopped the encode; late separates a passed deadline (503) from
     // a client that left (500).
     if (!bytes) {
-      return {textResponse(late ? 503 : 500,
-                           late ? "busy: the game took longer than "
-                                  "--max-render-seconds to draw"
-                                : "the client left")};
+      return textDraft(late ? 503 : 500,
+                       late ? "busy: the game took longer than "
+                              "--max-render-seconds to draw"
+                            : "the client left")
+          .answer();
     }
     // Any format other than WebP or MP4 is answered as WebM.
     const char* type = *render.motion == MotionFormat::webp  ? "image/webp"
                        : *render.motion == MotionFormat::mp4 ? "video/mp4"
                                                              : "video/webm";
-    return {imageResponse(std::move(*bytes), type, render.tag)};
+    return imageDraft(std::move(*bytes), type, render.tag).answer();
   } catch (const std::exception& error) {
-    return {textResponse(500, std::string("cannot render: ") + error.what())};
+    // Worded as renderAnswer words the same failure.
+    return renderFailure(error);
   }
 }
 
 Answer busyAnswer(const std::string& line) {
-  HttpResponse response = textResponse(503, line);
-  response.set(http::field::retry_after, "1");
-  return {std::move(response)};
+  return textDraft(503, line).with(http::field::retry_after, "1").answer();
 }
 
 void finishForSending(HttpResponse& response, unsigned version, bool head,
                       bool keepOpen, bool streamed) {
-  // Runs on every answer just before it is written; the version replaces the 11 each builder set.
+  // Runs on every answer just before it is written; the version replaces the 11 of AnswerDraft.
   response.version(version);
   response.set(http::field::date, httpDate());
   response.set(http::field::access_control_allow_origin, "*");
